Planning a cut reads the source up to three times, and each time every whole position, texture coordinate and normal line is handed over by a call of its own, though most of them are only counted. The OBJ reader can already deliver neighbouring lines of one kind together, but the cut's plan does not use this. Let the planning readings take those lines in runs, and let the rewriting reading, which passes over most faces and lines, take its elements in runs too. The plan, its counts and the errors it reports must stay exactly as they are.

The helper `walk` builds an `ObjReader` with six wanted kinds and no `CountedRuns`, so each whole `v`, `vt`, `vn`, `f`, `l` and `p` line reaches `ElementWalk` as a separate `ObjLine`. For positions and normals the walker needs nothing but a count. In the later readings the same is true of texture coordinates: when `final_` is set, `takeCoordinate` only compares an ordinal with the noted wordless lines and increments a counter.

The reader already has a way to avoid this cost. Given a `CountedRuns`, it calls `counted()` with up to `maxCountedRun` lines of one kind, which is 64, and its own comments say that handing lines over singly costs noticeably more than finding them. So the need is for `ElementWalk` to accept runs and for `walk` to ask for them. Nothing in the reader has to change.

Order is what makes this safe or unsafe. A negative index such as the ones in `f -1 -2 -3` counts back from the vertices read so far, so `soFar_.vertices` must be right at the moment the face is read. The reader delivers each run in its place among the other lines, and a run holds a single kind. Adding `run.lines` in one step therefore leaves the same count before the next face as adding one at a time.

Texture coordinates need more care, because `vt` lines without a number are not counted as coordinates. The first reading still has to parse every line, so there a run is a loop over `run.words(i)`. I move the parsing into `readCoordinate`, which takes the text after the keyword, and both the single line and the run use it. The ordinals stored in `wordless` are assigned exactly as before.

For the later readings I add `passCoordinates`, which adds a whole number of lines to `texCoordLines_` and `coordinates`, then takes one coordinate back for each noted ordinal that lies below the new line total. Take three lines, `vt 0.5 0.5`, a bare `vt` and `vt 1.5 0.5`, so that `wordless` holds 1. The present code goes through `takeCoordinate` three times and `coordinates` reads 1, 1 and 2. With a run of three, `coordinates` becomes 3, the entry 1 is below 3, and the result is again 2. A single line calls `passCoordinates(1)`, so the rule for skipping wordless lines exists only once.

Elements are the less obvious part. A `CountedRun` carries no line number, while `elementLine_` feeds `pastLastLine`, the line reported when an index points past the last line of its kind. That error has to keep its line, so the readings that look at every element must still receive elements one by one. The rewriting reading is different: its result is only checked for failure, and it runs only after indices past the end have been ruled out by the readings before it. It is also the reading where the filter passes over most elements, so it gains most from runs.

I tie that choice to `filter.markedVertices`, which is set only for the rewriting reading. An extra parameter to `walk` would let a caller ask for element runs in a reading that needs line numbers, and the filter already says what matters. Inside `counted()`, each element of a run becomes a whole `ObjLine` with its kind and text and goes through `takeElement`. I prefer that to a second path for elements, because numbering, filtering and resolving then cannot drift apart. The line number stays 0 there, and I say so beside `elementLine_` and `pastLastLine`.

Some lines still arrive singly even for counted kinds: one that straddles two blocks, or one longer than the reader holds. Those keep coming through `line()`, possibly in pieces, so the check on `line.first` in `takeCoordinate` has to stay. Mixed delivery is harmless, because both ways advance the same counters. The comparison with the final counts at the end of `walk` also stays as it is, so a source whose counts change between readings still fails with `Errc::sourceChanged`.

For scale, 100 neighbouring `v` lines that lie whole in one block cost 100 calls today. With runs they take two, one for 64 lines and one for 36, and `vertices` is 100 either way. Where kinds alternate line by line the runs have length one and little is gained, but the counts are still right.

A test should plan the same text through `Source::ofText` with a very small block size and with one block that holds everything, and expect equal plans. The text should have more than 64 neighbouring `v` lines, bare `vt` lines at the start, middle and end of a run, negative indices after a run, and a face that spans tiles. A second case should refer past the last vertex and check that the error still names the right line.

@@ -29,7 +29,8 @@
     std::vector<std::uint64_t> wordless;  // the first reading's: "vt" lines without a number, from 0
     // The first reading's: an element refers to a line further down (or past the last).
     bool refersFurther = false;
-    // The later readings': the first element that refers past the last line of a kind (0: none).
+    // The crossings' second reading's: the line of the first element that refers past the last
+    // line of a kind (0: none). The rewriting reading takes elements without their line numbers.
     std::uint64_t pastLastLine = 0;
     ElementProblem pastLast;
 };
@@ -54,7 +55,8 @@
 // corners read and resolve to existing lines to visit. The first reading (final: nothing) keeps
 // the texture coordinates, and hands over only elements that refer to lines above them (most
 // sources refer no further down), noting whether any does; the later ones, with the final counts
-// known, hand over every element.
+// known, hand over every element. Lines come one by one or in counted runs, to the same effect
+// (see walk for which kinds come in runs).
 template <class Visit>
 class ElementWalk {
 public:
@@ -78,24 +80,65 @@
         }
     }
 
+    // Whole lines of one kind, one after another: the same as line() with each of them, but for
+    // the line numbers, which a run does not give.
+    void counted(const CountedRun& run) {
+        switch (run.kind) {
+        case LineKind::Vertex: soFar_.vertices += run.lines; return;
+        case LineKind::Normal: soFar_.normals += run.lines; return;
+        case LineKind::TexCoord:
+            if (final_ != nullptr) {
+                passCoordinates(run.lines);
+            } else {
+                for (std::uint64_t i = 0; i < run.lines; ++i) readCoordinate(run.words(i));
+            }
+            return;
+        case LineKind::Face:
+        case LineKind::Polyline:
+        case LineKind::Point: {
+            ObjLine whole;
+            whole.kind = run.kind;
+            for (std::uint64_t i = 0; i < run.lines; ++i) {
+                whole.text = run.text(i);
+                takeElement(whole);
+            }
+            return;
+        }
+        case LineKind::Object:
+        case LineKind::Group:
+        case LineKind::Material:
+        case LineKind::Other: return;
+        }
+    }
+
     const LineCounts& counts() const { return soFar_; }
 
 private:
-    // The first reading reads each coordinate's numbers, and notes the "vt" lines without one;
-    // the later ones count the others without reading them again.
     void takeCoordinate(const ObjLine& line) {
         if (!line.first) return;
+        if (final_ != nullptr) {
+            passCoordinates(1);
+        } else {
+            readCoordinate(line.words());
+        }
+    }
+
+    // The later readings count the next "vt" lines without reading them again, but for those
+    // the first reading noted as without a number.
+    void passCoordinates(std::uint64_t lines) {
+        texCoordLines_ += lines;
+        soFar_.coordinates += lines;
+        while (nextWordless_ < final_->wordless.size() && final_->wordless[nextWordless_] < texCoordLines_) {
+            ++nextWordless_;
+            --soFar_.coordinates;
+        }
+    }
+
+    // The first reading reads each coordinate's numbers, and notes the "vt" lines without one.
+    void readCoordinate(std::string_view words) {
         const std::uint64_t ordinal = texCoordLines_++;
-        if (final_ != nullptr) {
-            if (nextWordless_ < final_->wordless.size() && final_->wordless[nextWordless_] == ordinal) {
-                ++nextWordless_;
-            } else {
-                ++soFar_.coordinates;
-            }
-            return;
-        }
         UvPair uv;
-        if (readUvNumbers(line.text.data() + 2, line.text.data() + line.text.size(), uv) == 0) {
+        if (readUvNumbers(words, uv) == 0) {
             soFar_.wordless.push_back(ordinal);
             return;
         }
@@ -220,7 +263,7 @@
     ElementLine reading_;
     ReadElement element_;
     bool isPoint_ = false;
-    std::uint64_t elementLine_ = 0;
+    std::uint64_t elementLine_ = 0;  // 0 for an element of a counted run
     ElementFilter filter_;
     std::size_t nextReadWhole_ = 0;
     bool passedOver_ = false;
@@ -232,9 +275,13 @@
 Result<LineCounts> walk(const Source& source, const Options& options, const LineCounts* final,
                         std::vector<UvPair>* coordinates, Visit visit, ElementFilter filter = {}) {
     ElementWalk<Visit> walker(final, coordinates, std::move(visit), filter);
-    const LineKinds counted = kindBit(LineKind::Vertex) | kindBit(LineKind::TexCoord) | kindBit(LineKind::Normal) |
-                              kindBit(LineKind::Face) | kindBit(LineKind::Polyline) | kindBit(LineKind::Point);
-    ObjReader reader(walker, counted);
+    // Elements come in runs too where a filter passes most of them over; the other readings take
+    // them one by one, with the line number that an index past the last line is reported with.
+    constexpr LineKinds counted = kindBit(LineKind::Vertex) | kindBit(LineKind::TexCoord) | kindBit(LineKind::Normal);
+    constexpr LineKinds elements = kindBit(LineKind::Face) | kindBit(LineKind::Polyline) | kindBit(LineKind::Point);
+    constexpr LineKinds wanted = counted | elements;
+    const CountedRuns runs{filter.markedVertices != nullptr ? wanted : counted};
+    ObjReader reader(walker, wanted, runs);
     Result<void> read = source.read(0, source.size(), options.stopRequested, {},
                                     [&](const char* begin, const char* end) { reader.feed(begin, end); });
     if (!read.ok()) return {LineCounts{}, std::move(read.errors)};
